A bill's settling amounts are rounded differently when they are stored, checked and added up. A customer line of -1.005 is stored as 1.01, although rounding the signed amount gives -1. Lines that split half cents on one document can pass the open-amount check and still store more than that document has open.

The stored, checked and counted amounts must agree to the cent. The column order, the sides and the bill's identity are also repeated by position in the save, load and delete code. Give each of them one definition, and leave everything else that is stored, returned or shown as it is.

A settling line carries a signed dblRecebido, and its row stores an unsigned MV_VAL plus a side in MV_TRG. The save calculates MV_VAL as ModMain::ArredondaValor(std::fabs(x.dblRecebido), 2), so it drops the sign first and rounds afterwards. The rounding rule in Dinheiro.h is half up towards plus infinity: 1.005 gives 1.01, but -1.005 gives -1. ModMain::ArredondaValor probably follows the same rule. For a negative half cent, the order of those two steps therefore decides the result.

Take a customer bill with a line of -1.005 on a credit that has -1.00 open. The check in verificaLinhas rounds the sum to -1 and accepts it, because 1 is not above 1.004. The save then stores 1.01 on side 0, and linhaDeMovimento reads that row back as -1.01. The document ends up settled by one cent more than it had open, and the reloaded line no longer matches what was checked. The contract of valorLetra says that each amount counts as its settling row stores it, and this row breaks that.

The same gap exists with positive amounts when two lines name one document. verificaLinhas adds the raw amounts and rounds only the total. Two lines of 0.125 against 0.25 open add up to 0.25 and pass, but each row stores 0.13, so the rows settle 0.26. The check is judging a figure that the table never holds.

valorLinhaLetra already exists for this purpose. The header describes it as an amount as a bill's rows store it, and the bill window rounds through it. I use it in both places: the stored value becomes std::fabs(valorLinhaLetra(x.dblRecebido)), and verificaLinhas adds valorLinhaLetra of each line. The line of -1.005 is then stored as 1.00 and read back as -1.00. The two lines of 0.125 add up to 0.26, which is above 0.254, so the bill is refused with the existing message.

The alternative is to round the magnitude everywhere, so that -1.005 becomes -1.01 in the sum as well. That would alter valorLinhaLetra and valorLetra, which the window calls, and it would give bills a rounding rule that differs from the one Dinheiro.h sets for the program. Correcting the one place that departs from the rule is the smaller and safer choice.

I want to fix this inside a clearer write path, because the present one hides this kind of mistake. insereLinhaLetra takes a QVariantList of 17 values whose meaning depends only on position, next to a list of 19 column names and a separate list of markers. MV_DI sits in the middle as a literal that takes no value. The existing comment admits that the column list, the markers and both callers have to change together. Two neighbouring values of compatible types could be swapped and the code would still compile.

So I pair each column name with its value in colunasLinha, and insereLinhaLetra derives the names, the markers and the bound values from that one list. The columns keep their order and MV_DI keeps its literal, so the column and marker texts passed to insereOrdenado come out the same as now. DadosLinha holds only what differs between rows: the type of third party, the side, the amount and the settled document. The month, date, code, number, type, due date, currency and notes come from the bill for every row.

That split shows that MV_TREG_AB is always one minus the row's own side. The settling rows already write 1 - lado. The own row writes 1 on side 0 for a customer and 0 on side 1 otherwise, which is the same relation, so colunasLinha can calculate it once. The own row's MV_NDOC_AB must stay an empty, non-null text, as it is bound today, so the member's default is QStringLiteral("") and not a null QString.

The choice of side needs the same treatment. escreveLetra picks it with a nested conditional and linhaDeMovimento undoes it with a different boolean expression. I put ladoProprio, ladoLiquidacao and valorDoLado next to kindCliente. For a customer, 50 goes to side 1 and -20 to side 0; any other kind swaps the two. valorDoLado still treats every side other than 1 as 0, as the present test does, because linhaDeMovimento is public and the import calls it too. The side is still chosen from the raw sign, so a line that rounds to zero stays on the side it has now.

The identity of the stored bill is the other repeated piece. The combination of type, number, date and third-party code is written out in tomaItensLetra, in the delete statement and in the load, and the four values are listed again at each call. ondeLetra and identidadeLetra keep the condition and its values in one place. ondeLetra takes a prefix because the load joins vreldoccco and qualifies its columns with m. The read that looks for an existing bill matches only type, number and date on purpose, so I leave it alone.

The load reads its columns by bare numbers up to 13, and it selects MV_COD and MV_DATA without using them. I place an enum beside the SELECT it describes, remove those two columns, and let movimentoLido fill MovimentoLinhaLetra member by member. A null MV_NCDL_AB still counts as 0, and so as an own row. The ORDER BY stays the same, so the lines load in the same order.

With a uniform row description, escreveLetra can write the own row and the settling rows in one loop. The first key tried must stay primeira for the own row, the last key plus one for numbered settling rows, and an empty QVariant for GUID rows. chaves must still be replaced only once the own row is stored and then grow by one key per line, because the import collects the keys through it. letra.vChave still takes the own row's key after the last insert succeeds, and iLinhas becomes the number of rows written, which is 4 for a bill with three lines. The delete has to stay before verificaLinhas, since otherwise the bill's own stored rows would count against its documents.

Callers see a difference only with amounts finer than a cent. A negative half cent is stored one cent smaller, and several lines on one document are judged by the sum of their rounded amounts. Such lines can now be refused where they passed before, and lines whose raw amounts cancel out may leave a cent that needs an open amount. Amounts that already have two decimals give the same rows and the same answers, and the signatures do not change.

A test should save a customer line of -1.005 against a credit of 1.005 or more, reload it, and compare the line and the bill's value with valorLetra. Because verificaValores refuses a total of zero or below, that bill also needs a larger positive line. A second case should offer two lines of 0.125 against 0.25 open and expect a refusal that leaves no row behind. A third should save and reload one positive and one negative line for a customer and for a supplier, checking MV_TRG, MV_TREG_AB and the order of the returned keys, since the rewritten loop could break those without any visible error.

@@ -4,7 +4,8 @@
  * code. A save takes the items it touches, deletes the stored rows, checks the lines against what
  * is then open and inserts everything again, so that order matters. Saving and deleting run in a
  * transaction that may be repeated, while insereLetra writes inside its caller's. Amounts are
- * signed in memory and stored as a positive value with a side.
+ * signed in memory and stored as a positive value with a side. colunasLinha is the one place that
+ * pairs the columns a save writes with their values, and ondeLetra the one that names a bill's rows.
  */
 #include "data/letras/Letras.h"
 
@@ -65,6 +66,28 @@
     return sKind.trimmed().compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
 }
 
+// The side (MV_TRG) of a bill's own row: 0 for a customer, 1 otherwise.
+int ladoProprio(const QString& sKind)
+{
+    return kindCliente(sKind) ? 0 : 1;
+}
+
+// The side of the row that settles a signed amount: a positive one goes opposite to the own row,
+// any other on the own row's side. For a customer, 50 goes to side 1 and -20 to side 0.
+int ladoLiquidacao(const QString& sKind, double dblRecebido)
+{
+    const int proprio = ladoProprio(sKind);
+    return dblRecebido > 0 ? 1 - proprio : proprio;
+}
+
+// The signed amount of a settling row from its side and its positive value: ladoLiquidacao undone.
+// Any side but 1 is read as 0.
+double valorDoLado(const QString& sKind, int iLado, double dblValor)
+{
+    const int lado = iLado == 1 ? 1 : 0;
+    return lado == ladoProprio(sKind) ? -dblValor : dblValor;
+}
+
 QVariant dataOuNula(const QDate& d)
 {
     // An invalid date becomes a null that still carries the date type, so the statement stores
@@ -160,7 +183,8 @@
     std::map<std::tuple<QString, int, QString, qint64>, Soma> porItem;
     for (const LinhaLetra& x : l.linhas) {
         Soma& s = porItem[{x.sTipoTer, x.iCdl, x.sNumero, x.dData.toJulianDay()}];
-        s.valor += x.dblRecebido;
+        // Each line as its row stores it: two lines of 0.125 store 0.13 each and settle 0.26.
+        s.valor += valorLinhaLetra(x.dblRecebido);
         if (!s.linha)
             s.linha = &x;
     }
@@ -190,21 +214,113 @@
     return std::nullopt;
 }
 
+// The condition that finds every row of a stored bill, the own one and the settling ones, which
+// share these four columns; identidadeLetra gives its values in the same order. MV_TIPO is not
+// among them because a settling row carries the type of third party of its line, which may differ
+// from the bill's. prefixo: the table's alias with its point, in a statement that joins others.
+QString ondeLetra(const QString& prefixo = {})
+{
+    return QStringLiteral("%1MV_CDL = ? AND %1MV_DO = ? AND %1MV_DATA = ? AND %1MV_COD = ?").arg(prefixo);
+}
+
+QVariantList identidadeLetra(const Letra& l)
+{
+    return {l.iTipo, l.sNumero, l.dData, l.lCodTer};
+}
+
+// One column of a row to insert: a value to bind or, when literal is given, a text that goes into
+// the statement as it stands and takes no value.
+struct ColunaMov {
+    const char* nome;
+    QVariant valor;
+    const char* literal = nullptr;
+};
+
+// What differs from one row of a bill to the next; the other columns come from the bill. The
+// members ending in Ab name the document the row settles.
+struct DadosLinha {
+    QString sTipoTer;                         // MV_TIPO
+    int iLado = 0;                            // MV_TRG
+    double dblValor = 0;                      // MV_VAL, without sign
+    QString sNumeroAb = QStringLiteral("");   // MV_NDOC_AB
+    int iCdlAb = 0;                           // MV_NCDL_AB (0: the own row)
+    QDate dDataAb;                            // MV_DATA_AB
+    double dblPendenteAb = 0;                 // MV_VALI_AB
+    QDate dVencimentoAb;                      // MV_DTVC_AB
+};
+
+// The bill's own row, which settles nothing and carries the day of the save in its Ab dates.
+DadosLinha dadosPropria(const Letra& l, const ContextoLetra& c)
+{
+    DadosLinha d;
+    d.sTipoTer = l.sTipoTer;
+    d.iLado = ladoProprio(c.sKind);
+    d.dblValor = valorLinhaLetra(l.dblValor);
+    d.dDataAb = c.dHoje;
+    d.dVencimentoAb = c.dHoje;
+    return d;
+}
+
+// The row that settles one line. The amount is rounded with its sign and only then loses it, as
+// the rounding is not symmetric: -1.005 counts as -1 in valorLetra and must be stored as 1.
+DadosLinha dadosLiquidacao(const LinhaLetra& x, const QString& sKind)
+{
+    DadosLinha d;
+    d.sTipoTer = x.sTipoTer;
+    d.iLado = ladoLiquidacao(sKind, x.dblRecebido);
+    d.dblValor = std::fabs(valorLinhaLetra(x.dblRecebido));
+    d.sNumeroAb = x.sNumero;
+    d.iCdlAb = x.iCdl;
+    d.dDataAb = x.dData;
+    d.dblPendenteAb = valorLinhaLetra(x.dblPendente);
+    d.dVencimentoAb = x.dVencimento;
+    return d;
+}
+
+// Every column of a row but its key, each beside its value.
+QList<ColunaMov> colunasLinha(const Letra& l, qint64 moeda, const DadosLinha& d)
+{
+    return {
+        {"MV_TIPO", d.sTipoTer},
+        {"MV_MES", l.dData.month()},
+        {"MV_DATA", l.dData},
+        {"MV_COD", l.lCodTer},
+        {"MV_DO", l.sNumero},
+        {"MV_DI", {}, "''"},
+        {"MV_CDL", l.iTipo},
+        {"MV_TRG", d.iLado},
+        {"MV_DTV", dataOuNula(l.dVencimento)},
+        {"MV_VAL", d.dblValor},
+        {"MV_MOEDA", moeda},
+        {"MV_NDOC_AB", d.sNumeroAb},
+        {"MV_NCDL_AB", d.iCdlAb},
+        {"MV_DATA_AB", dataOuNula(d.dDataAb)},
+        {"MV_VALI_AB", d.dblPendenteAb},
+        {"MV_DTVC_AB", dataOuNula(d.dVencimentoAb)},
+        {"MV_TREG_AB", 1 - d.iLado},
+        {"ObsCCO", l.sObs},
+    };
+}
+
 // Inserts one row of the bill under a new key, primeira tried first; chave gets it.
-Resultado insereLinhaLetra(QSqlDatabase db, bool guid, const QVariantList& resto, const QVariant& primeira, QVariant& chave)
-{
-    // resto holds the 17 values that follow the key, in the order of the columns named below.
-    // MV_DI is written as a literal '' and takes no value, so adding or moving a column means
-    // changing the column list, the markers and both callers together.
+Resultado insereLinhaLetra(QSqlDatabase db, bool guid, const QList<ColunaMov>& linha, const QVariant& primeira,
+                           QVariant& chave)
+{
+    QStringList nomes{QStringLiteral("MV_NR")};
+    QStringList marcadores{QStringLiteral("?")};
+    QVariantList resto;
+    for (const ColunaMov& x : linha) {
+        nomes << QString::fromLatin1(x.nome);
+        marcadores << QString::fromLatin1(x.literal ? x.literal : "?");
+        if (!x.literal)
+            resto << x.valor;
+    }
+    const QString colunas = nomes.join(QStringLiteral(", "));
+    const QString valores = marcadores.join(QStringLiteral(", "));
     return Chaves::insereComNovaChave(
         db, QStringLiteral("vrelmov"), QStringLiteral("MV_NR"), guid,
         [&](const QVariant& k) {
-            return Regras::insereOrdenado(db, QStringLiteral("vrelmov"),
-                                          QStringLiteral("MV_NR, MV_TIPO, MV_MES, MV_DATA, MV_COD, MV_DO, MV_DI, MV_CDL, "
-                                                         "MV_TRG, MV_DTV, MV_VAL, MV_MOEDA, MV_NDOC_AB, MV_NCDL_AB, "
-                                                         "MV_DATA_AB, MV_VALI_AB, MV_DTVC_AB, MV_TREG_AB, ObsCCO"),
-                                          QStringLiteral("?, ?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"),
-                                          QVariantList{k} + resto);
+            return Regras::insereOrdenado(db, QStringLiteral("vrelmov"), colunas, valores, QVariantList{k} + resto);
         },
         &chave, primeira);
 }
@@ -223,9 +339,9 @@
         // The bill's own row has MV_NCDL_AB 0 and is left out here, as it settles nothing. The
         // stored rows matter because an edit may have dropped a line: the document it settled
         // becomes open again and must be taken too.
-        if (!r.executa(QStringLiteral("SELECT MV_TIPO, MV_NCDL_AB, MV_NDOC_AB, MV_DATA_AB FROM vrelmov "
-                                      "WHERE MV_CDL = ? AND MV_DO = ? AND MV_DATA = ? AND MV_COD = ? AND MV_NCDL_AB > 0"),
-                       {l.iTipo, l.sNumero, l.dData, l.lCodTer}))
+        if (!r.executa(QStringLiteral("SELECT MV_TIPO, MV_NCDL_AB, MV_NDOC_AB, MV_DATA_AB FROM vrelmov WHERE ")
+                           + ondeLetra() + QStringLiteral(" AND MV_NCDL_AB > 0"),
+                       identidadeLetra(l)))
             return ModBD::falhaDe(r.erro(), db);
         while (r.proxima())
             itens << ContasCorrentes::ItemTerceiro{r.texto(0), l.lCodTer, IdentidadeItem{int(r.inteiro(1)), r.texto(2), r.data(3)}};
@@ -237,11 +353,53 @@
     return {};
 }
 
-// Removes the own row and the settling rows in one go, as they share these four columns. MV_TIPO
-// is not among them because a settling row carries the type of third party of its line, which may
-// differ from the bill's.
-const QString kApagaLetra =
-    QStringLiteral("DELETE FROM vrelmov WHERE MV_CDL = ? AND MV_DO = ? AND MV_DATA = ? AND MV_COD = ?");
+// Removes the own row and the settling rows in one go; linhas gets how many they were.
+Resultado apagaLinhasLetra(QSqlDatabase db, const Letra& l, int* linhas = nullptr)
+{
+    return executaLetra(db, QStringLiteral("DELETE FROM vrelmov WHERE ") + ondeLetra(), identidadeLetra(l), linhas);
+}
+
+// The columns of sqlLinhasLetra, in the order of its SELECT.
+enum ColunaLida {
+    LidaChave,
+    LidaCdlAb,
+    LidaTipo,
+    LidaValor,
+    LidaVencimento,
+    LidaObs,
+    LidaAbreviatura,
+    LidaNumeroAb,
+    LidaDataAb,
+    LidaPendenteAb,
+    LidaLado,
+    LidaVencimentoAb
+};
+
+// The rows of a stored bill, the own one before the settling ones.
+QString sqlLinhasLetra()
+{
+    return QStringLiteral("SELECT m.MV_NR, m.MV_NCDL_AB, m.MV_TIPO, m.MV_VAL, m.MV_DTV, m.ObsCCO, d.DESCR_ABRV, "
+                          "m.MV_NDOC_AB, m.MV_DATA_AB, m.MV_VALI_AB, m.MV_TRG, m.MV_DTVC_AB "
+                          "FROM vrelmov m LEFT JOIN vreldoccco d ON d.DESCR_COD = m.MV_NCDL_AB WHERE ")
+        + ondeLetra(QStringLiteral("m.")) + QStringLiteral(" ORDER BY m.MV_NCDL_AB, m.MV_DATA_AB, m.MV_NDOC_AB");
+}
+
+// The settling row the reading stands on. The pending amount comes from MV_VALI_AB, the figure
+// stored with the row when the bill was saved, and not from what the document has open now.
+MovimentoLinhaLetra movimentoLido(const Dialecto::Leitura& l)
+{
+    MovimentoLinhaLetra m;
+    m.sTipoTer = l.texto(LidaTipo);
+    m.sAbreviatura = l.texto(LidaAbreviatura);
+    m.sNumero = l.texto(LidaNumeroAb);
+    m.dData = l.data(LidaDataAb);
+    m.dblPendente = l.numero(LidaPendenteAb);
+    m.dblValor = l.numero(LidaValor);
+    m.iLado = Regras::ladoCredito(l.valor(LidaLado)) ? 1 : 0;
+    m.iCdl = int(l.inteiro(LidaCdlAb));
+    m.dVencimento = l.data(LidaVencimentoAb);
+    return m;
+}
 
 } // namespace
 
@@ -437,9 +595,8 @@
     l.dData = m.dData;
     l.dblPendente = m.dblPendente;
     // Turns the stored side and positive value back into a signed amount. For a customer, side 1
-    // with 50 gives 50 and side 0 with 20 gives -20; for any other kind the signs swap. It undoes
-    // the choice of lado in escreveLetra, so the two must change together.
-    l.dblRecebido = (kindCliente(sKind) == (m.iLado == 1)) ? m.dblValor : -m.dblValor;
+    // with 50 gives 50 and side 0 with 20 gives -20; for any other kind the signs swap.
+    l.dblRecebido = valorDoLado(sKind, m.iLado, m.dblValor);
     l.iCdl = m.iCdl;
     l.dVencimento = m.dVencimento;
     return l;
@@ -482,35 +639,25 @@
         letra.lCodTer = qint32(l.inteiro(3));
     }
     Dialecto::Leitura l(db);
-    if (!l.executa(QStringLiteral("SELECT m.MV_NR, m.MV_NCDL_AB, m.MV_TIPO, m.MV_COD, m.MV_VAL, m.MV_DATA, m.MV_DTV, "
-                                  "m.ObsCCO, d.DESCR_ABRV, m.MV_NDOC_AB, m.MV_DATA_AB, m.MV_VALI_AB, m.MV_TRG, "
-                                  "m.MV_DTVC_AB FROM vrelmov m LEFT JOIN vreldoccco d ON d.DESCR_COD = m.MV_NCDL_AB "
-                                  "WHERE m.MV_CDL = ? AND m.MV_DO = ? AND m.MV_DATA = ? AND m.MV_COD = ? "
-                                  "ORDER BY m.MV_NCDL_AB, m.MV_DATA_AB, m.MV_NDOC_AB"),
-                   {letra.iTipo, letra.sNumero, letra.dData, letra.lCodTer}))
+    if (!l.executa(sqlLinhasLetra(), identidadeLetra(letra)))
         return ModBD::falhaDe(l.erro(), db);
     bool propria = false;
     while (l.proxima()) {
         // A null MV_NCDL_AB is read as 0, so such a row counts as the bill's own row and not as a
         // line.
-        const qint64 ncdl = l.nulo(1) ? 0 : l.inteiro(1);
-        if (ncdl == 0) {
+        if (l.nulo(LidaCdlAb) || l.inteiro(LidaCdlAb) == 0) {
             // The own row: the first one, unless the key's own row comes later.
-            if (propria && l.valor(0).toString() != vChave.toString())
+            if (propria && l.valor(LidaChave).toString() != vChave.toString())
                 continue;
             propria = true;
-            letra.vChave = l.valor(0);
-            letra.sTipoTer = l.texto(2);
-            letra.dblValor = l.numero(4);
-            letra.dVencimento = l.data(6);
-            letra.sObs = l.texto(7);
+            letra.vChave = l.valor(LidaChave);
+            letra.sTipoTer = l.texto(LidaTipo);
+            letra.dblValor = l.numero(LidaValor);
+            letra.dVencimento = l.data(LidaVencimento);
+            letra.sObs = l.texto(LidaObs);
             continue;
         }
-        // The pending amount comes from MV_VALI_AB, the figure stored with the row when the bill
-        // was saved, and not from what the document has open now.
-        letra.linhas << linhaDeMovimento(sKind, MovimentoLinhaLetra{l.texto(2), l.texto(8), l.texto(9), l.data(10), l.numero(11),
-                                                                   l.numero(4), Regras::ladoCredito(l.valor(12)) ? 1 : 0,
-                                                                   int(ncdl), l.data(13)});
+        letra.linhas << linhaDeMovimento(sKind, movimentoLido(l));
     }
     if (l.erro().isValid())
         return ModBD::falhaDe(l.erro(), db);
@@ -606,54 +753,43 @@
     // Must come before verificaLinhas: a document of 100 that this bill already settles has 0 open
     // until the old rows go, and saving it unchanged would be refused. If a later check refuses,
     // only the rollback brings the deleted rows back.
-    if (Resultado r = executaLetra(db, kApagaLetra, {letra.iTipo, letra.sNumero, letra.dData, letra.lCodTer}); !r)
+    if (Resultado r = apagaLinhasLetra(db, letra); !r)
         return falhaLetra(r);
     if (auto r = verificaLinhas(db, letra, c))
         return *r;
 
-    // The own row goes to side 0 for a customer and to side 1 otherwise, and lines with a positive
-    // amount go to the opposite side.
-    const bool cliente = kindCliente(c.sKind);
-    const int mes = letra.dData.month();
+    // The own row first, then one settling row per line.
+    QList<DadosLinha> linhas{dadosPropria(letra, c)};
+    for (const LinhaLetra& x : letra.linhas)
+        linhas << dadosLiquidacao(x, c.sKind);
+
+    // chave is overwritten by each row, so the own key is kept aside for letra.vChave.
     QVariant chave;
-    // The bill's own row.
-    if (Resultado r = insereLinhaLetra(db, c.bChavesGuid,
-                                       {letra.sTipoTer, mes, letra.dData, letra.lCodTer, letra.sNumero, letra.iTipo,
-                                        cliente ? 0 : 1, dataOuNula(letra.dVencimento), ModMain::ArredondaValor(letra.dblValor, 2),
-                                        moeda, QStringLiteral(""), 0, dataOuNula(c.dHoje), 0.0, dataOuNula(c.dHoje), cliente ? 1 : 0,
-                                        letra.sObs},
-                                       primeira, chave);
-        !r)
-        return falhaLetra(r);
-    // chave is overwritten by each settling row, so the own key is kept aside for letra.vChave.
-    const QVariant chavePropria = chave;
-    if (chaves)
-        *chaves = {chave};
-    // One settling row per line, on the side opposite to what it settles.
-    for (const LinhaLetra& x : letra.linhas) {
-        const bool positivo = x.dblRecebido > 0;
-        // For a customer, 50 received is stored as side 1 with value 50, and -20 as side 0 with
-        // value 20; MV_VAL takes the size and the side carries the sign.
-        const int lado = cliente ? (positivo ? 1 : 0) : (positivo ? 0 : 1);
-        // Numbered keys try the one after the last written first, so 501 is followed by 502; with
-        // GUID keys no first key is offered. The value 1 - lado, the side of the document being
-        // settled, goes to MV_TREG_AB.
-        if (Resultado r = insereLinhaLetra(db, c.bChavesGuid,
-                                           {x.sTipoTer, mes, letra.dData, letra.lCodTer, letra.sNumero, letra.iTipo, lado,
-                                            dataOuNula(letra.dVencimento), ModMain::ArredondaValor(std::fabs(x.dblRecebido), 2),
-                                            moeda, x.sNumero, x.iCdl, dataOuNula(x.dData),
-                                            ModMain::ArredondaValor(x.dblPendente, 2), dataOuNula(x.dVencimento), 1 - lado,
-                                            letra.sObs},
-                                           c.bChavesGuid ? QVariant() : QVariant(chave.toLongLong() + 1), chave);
-            !r)
+    QVariant chavePropria;
+    int escritas = 0;
+    for (const DadosLinha& d : linhas) {
+        // The own row tries the caller's key first. After it, numbered keys try the one after the
+        // last written, so 501 is followed by 502; with GUID keys no first key is offered.
+        QVariant tentada;
+        if (escritas == 0)
+            tentada = primeira;
+        else if (!c.bChavesGuid)
+            tentada = QVariant(chave.toLongLong() + 1);
+        if (Resultado r = insereLinhaLetra(db, c.bChavesGuid, colunasLinha(letra, moeda, d), tentada, chave); !r)
             return falhaLetra(r);
+        if (escritas == 0) {
+            chavePropria = chave;
+            if (chaves)
+                chaves->clear();
+        }
         if (chaves)
             *chaves << chave;
+        ++escritas;
     }
     letra.vChave = chavePropria;
     ResultadoLetra r;
     // Counts the own row too: a bill with three lines answers 4.
-    r.iLinhas = int(letra.linhas.size()) + 1;
+    r.iLinhas = escritas;
     return r;
 }
 
@@ -720,7 +856,7 @@
             return liquidada;
         if (*liquidada)
             return recusaLetra(kTextoLetraLiquidada);
-        if (Resultado r = executaLetra(bd, kApagaLetra, {letra.iTipo, letra.sNumero, letra.dData, letra.lCodTer}, &linhas); !r)
+        if (Resultado r = apagaLinhasLetra(bd, letra, &linhas); !r)
             return r;
         // Another desk may have deleted the bill after it was opened here; deleting no rows is
         // reported and not passed off as success.
